In the categories view of the class evaluation window, only a click on a category cell chooses a student. A click on a student's number, name or overall result chooses no one and silently resets the chosen category to the first, so a double-click there opens the evaluation of whoever was chosen before. Switching between Percent, ABC and Mode also jumps back to the first student.

Let any cell in a student's row choose that student, keeping the chosen category when the cell belongs to none. Switching the format should keep the student and the category, with the summary highlighting the category whose entries are listed. If fewer categories are listed than the chosen position, use the last one.

The view holds one choice made of two parts: the current student in EvcCurrentStudent and the category position in EvcSelectedCategoryPos. The entries list depends on both. The present code loses or ignores part of that choice in two situations: a press outside the category columns, and a refill of the grids. I treat these as one problem, because in both cases the user has to find and choose the same student again.

I start with the press. grdEVCCatAnal_MouseDown turns column c into position c-2 and clamps it to 1..count, whatever the column is. For columns 0 to 2 the result is always 1. grdEVCCatAnal_Click then returns at once when the column is below 3. The position has changed, but neither the highlight nor the entries list has followed it.

A concrete case shows the effect. Suppose category position 3 is chosen and the user presses the name in row 7, which is column 1. Today MouseDown computes 1-2 = -1 and raises it to 1, and Click returns because 1 is less than 3. The current student stays the previous one, and the next refill lists category 1. With the new lines the position stays 3, Click chooses the student at list position 7, column 5 is selected in the analysis, and the summary selects row 3.

The double-click makes this more than a cosmetic matter. grdEVCCatAnal_DblClick locates the current student and opens frmEVI without looking at the row itself, so it relies on the preceding click having chosen the student. From a category cell that works. From the name column, which is the most natural place to double-click a person, it opens the window for whoever was current before. Once the click handles the whole row, the double-click is right without any logic of its own, and a comment there records the dependency.

The second situation is the refill. optCAFormat_MouseUp ends by calling EVC_FillCategoryAnalysisGrid, which walks every list position through EVC_StudentScreenName and so overwrites EvcCurrentStudent row by row. The summary fill then sets the student back to position 1 and the summary to row 1, yet it keeps EvcSelectedCategoryPos if that is already positive. With student 7 and category 3 chosen, a switch from Percent to ABC lists the first student's entries of category 3 while the summary's current row is 1. Comparing one student's results in the three formats therefore means clicking that student again after every switch.

I remember the student record before the analysis loop and note the list position at which the loop meets it again. After the loop I pass that position to EVC_StudentScreenName, and the summary fill goes on with that student. In the example, the ABC fill ends on position 7 again, with category 3 listed and summary row 3 selected. If the remembered record is not in the list, the noted position keeps its initial value 1, which is the student the fill chooses today.

I compare records rather than reuse the last pressed row in EvcCatGridRow. The loop's own comment says that the student index need not equal the list position, and a pressed row can also be a heading. A record stays the same person even if the order of the list changes. The loop already resolves every position, so the search costs one comparison per row and needs no second pass.

Another option is to save and restore the student inside optCAFormat_MouseUp. That would draw the entries for the first student and then again for the chosen one, and the summary fill would still select row 1. Correcting the fill keeps the rule in one place. The window runs EVC_LayoutCategoryGrids as well as this fill when it builds the view, and the layout probably makes the first student current, so opening the view should still start at the top of the list. That deserves a check, as does whether evcUpdateFormat leaves EvcCurrentStudent alone, because it runs before the student is remembered.

Selecting the matching summary row requires a position that exists, since the grid raises an error for a row outside its range. Today only a position of 0 or less is corrected. If position 5 was chosen and a filter leaves three categories, the position stays 5, where nothing is listed. I clamp it with the same expression that the mouse handler uses, so 5 becomes 3. With no listed category it becomes 1. The new helper also ignores a position that has no row in the summary, so it cannot raise that error itself.

The summary selection is taken from grdEVCCatAnal_Click, which already sets the current row and column and stretches the highlight from column 1 to the last column. I move those calls into SelectSummaryCategory and use it from both places. One visible consequence is that the fill now highlights the whole summary row, where it used to set only the current cell. That is wanted, because it shows which category the entries belong to. The scrolling stays in the click handler, because a refill has no reason to ask for a different top row.

In the click handler, a press in columns 0 to 2 needs a column to highlight. The press itself has already moved the grid's selection to the pressed cell, fixed cells included, so doing nothing would leave the name highlighted while the entries belong to a category. I therefore select the column of the kept position, which is the position plus 2. A press in column 3 or beyond still uses the pressed column, so a click on a category cell selects the same column and student as before.

Heading presses need care. A category heading still chooses the category and keeps the student, because the row test fails but the column test passes. The headings of the number, name and overall columns name neither a student nor a category, so Click returns there as it does now. The difference is that MouseDown no longer changes the position behind the user's back. A row beyond SetStudentCount in those three columns is treated in the same way as a heading.

Tests should press the number, name and overall cells of a row other than the first with position 3 chosen, and expect the new student, position 3 and summary row 3. A double-click on the name should leave that same student current when frmEVI opens. A switch through all three formats should keep both the student and the category. Two further cases are worth fixing: a press on the name heading changes neither part of the choice, and a refill with position 5 and three listed categories ends on position 3.

The change needs no new member and no new signal connection, because the existing handlers already receive presses on fixed cells. The helper and the column constant can stay local to this source, and the handlers keep their signatures. I leave keyboard movement out: it would need a separate rule for how the highlighted column and the current cell interact, and choosing from the whole row does not depend on it.

@@ -22,6 +22,25 @@
 using namespace evc;
 
 namespace {
+
+// The first analysis column that holds a category. Columns 0 to 2 hold the list position, the name
+// and the overall result of the student in the row.
+constexpr int FirstCategoryColumn = 3;
+
+// Selects the summary row of a category position, from column 1 to the last column, so that the
+// summary marks the category whose entries are listed. Summary row r holds position r. A position
+// without a row leaves the selection as it is.
+void SelectSummaryCategory(vb::MSGrid *m, int position)
+{
+    if (position < 1 || position >= m->Rows())
+        return;
+    m->SetRow(position);
+    m->SetCol(1);
+    m->SetSelStartRow(position);
+    m->SetSelEndRow(position);
+    m->SetSelStartCol(1);
+    m->SetSelEndCol(m->Cols() - 1);
+}
 
 // The category at a position of the listed categories; 0 when nothing is listed there.
 int16_t ListedCategory(const int16_t *list, int count, int position)
@@ -151,10 +170,16 @@
         g->SetTextAt(0, c, LF + CategoryNames[EvcCategoryList[c - 2]]);
     g->SetTextAt(0, k + 3, QString());
 
+    // The loop makes every student current in turn, so the chosen one is remembered by index and
+    // its list position noted on the way. A student who is not listed gives way to the first one.
+    const int16_t chosenStudent = EvcCurrentStudent;
+    int chosenPosition = 1;
     for (int p = 1; p <= SetStudentCount; ++p) {
         // List position p is turned into the student index s, which need not equal p.
         EVC_StudentScreenName(int16_t(p));
         const int16_t s = EvcCurrentStudent;
+        if (s == chosenStudent)
+            chosenPosition = p;
         g->SetTextAt(p, 0, QString::number(p) + QStringLiteral(" "));
         g->SetTextAt(p, 1, StudentDisplayNameText);
         // Result arrays are laid out category by category, each block StudentStride long, and
@@ -170,6 +195,8 @@
         }
         g->SetTextAt(p, k + 3, QString());
     }
+    // The summary fill lists the entries of the current student, so the chosen one comes back first.
+    EVC_StudentScreenName(int16_t(chosenPosition));
     EVC_FillCategorySummaryGrid();
 }
 
@@ -221,14 +248,12 @@
         }
         m->SetTextAt(r, 3, share);
     }
-    // The fill resets the selection to the first summary row and the first student. It keeps the
-    // chosen category position if one is already set, otherwise it uses 1.
-    m->SetRow(1);
-    m->SetCol(1);
-    EVC_StudentScreenName(1);
+    // The fill keeps the current student and the chosen category position, and selects the summary
+    // row of that position. A position beyond the listed categories, such as 5 when only three are
+    // listed, becomes the last listed one; without a listed category it is 1.
+    EvcSelectedCategoryPos = int16_t(std::max(std::min<int>(EvcSelectedCategoryPos, EvcCategoryCount), 1));
+    SelectSummaryCategory(m, EvcSelectedCategoryPos);
     EVC_LocateCurrentStudent();
-    if (EvcSelectedCategoryPos <= 0)
-        EvcSelectedCategoryPos = 1;
     EVC_ShowStudentCategoryEntries();
     grdEVCCatAnal->show();
     m->show();
@@ -299,7 +324,8 @@
 void frmEVC::optCAFormat_MouseUp(int index)
 {
     // Clicking the option already chosen does nothing. Otherwise both grids are refilled, because
-    // the analysis fill ends by filling the summary.
+    // the analysis fill ends by filling the summary. The fill keeps the chosen student and category,
+    // so the results of one student can be compared in the three formats.
     if (index == EvcResultFormat)
         return;
     EvcResultFormat = int16_t(index);
@@ -310,23 +336,31 @@
 void frmEVC::grdEVCCatAnal_MouseDown()
 {
     // MouseDown records the cell before Click uses it. Column c becomes category position c-2,
-    // clamped to 1..count: column 5 gives 3, and columns 0 to 2 give 1.
+    // clamped to 1..count: column 5 gives 3. Columns 0 to 2 belong to no category and keep the
+    // position chosen before.
     EvcCatGridCol = int16_t(grdEVCCatAnal->Col());
     EvcCatGridRow = int16_t(grdEVCCatAnal->Row());
-    EvcSelectedCategoryPos = int16_t(std::max(std::min<int>(EvcCatGridCol - 2, EvcCategoryCount), 1));
+    if (EvcCatGridCol >= FirstCategoryColumn)
+        EvcSelectedCategoryPos = int16_t(std::max(std::min<int>(EvcCatGridCol - 2, EvcCategoryCount), 1));
 }
 
 void frmEVC::grdEVCCatAnal_Click()
 {
-    const int c = EvcCatGridCol;
+    const int pressed = EvcCatGridCol;
     const int cols = grdEVCCatAnal->Cols();
-    // Only category columns react to a click.
-    if (c < 3 || c >= cols)
-        return;
-    if (EvcCatGridRow >= 1 && EvcCatGridRow <= SetStudentCount) {
+    const bool onCategory = pressed >= FirstCategoryColumn;
+    const bool onStudent = EvcCatGridRow >= 1 && EvcCatGridRow <= SetStudentCount;
+    // The headings of the number, name and overall columns choose neither a student nor a category.
+    if (pressed >= cols || (!onCategory && !onStudent))
+        return;
+    // Any cell of a student's row chooses the student.
+    if (onStudent) {
         EVC_StudentScreenName(EvcCatGridRow);
         EVC_LocateCurrentStudent();
     }
+    // The press has moved the grid's selection to the pressed cell. Outside the category columns the
+    // column of the kept category is selected again: position 3 is column 5.
+    const int c = onCategory ? pressed : EvcSelectedCategoryPos + 2;
     SelectGridColumn(grdEVCCatAnal, c);
     vb::MSGrid *m = grdEVCCatAnal2;
     const int rows = m->Rows();
@@ -337,19 +371,13 @@
     else if (c > 11)
         m->SetTopRow(c - 11);
     // The summary row is selected only when the summary has that row.
-    if (c - 2 < rows) {
-        m->SetRow(c - 2);
-        m->SetCol(1);
-        m->SetSelStartRow(c - 2);
-        m->SetSelEndRow(c - 2);
-        m->SetSelStartCol(1);
-        m->SetSelEndCol(m->Cols() - 1);
-    }
+    SelectSummaryCategory(m, c - 2);
     EVC_ShowStudentCategoryEntries();
 }
 
 void frmEVC::grdEVCCatAnal_DblClick()
 {
+    // The click before has made the student of the pressed row current, whichever column it was in.
     EVC_LocateCurrentStudent();
     EVC_HideListPopups();
     ShowWindowNamed(QStringLiteral("frmEVI"));
